GetProductFromString recognises a product only when the text is spelled exactly as the product list spells it. The ledger writes some of the same names with a bullet where the list has a hyphen, and a display name can carry a registered mark, so such texts come back as 0, as if the product did not exist. Please make the lookup accept a list name whichever of the two separators it uses, and with or without registered marks. The selector should work as before, list texts must keep their numbers, and differences in case or blanks should still give 0.

GetProductFromString walks kListTexts from the top and compares each entry's text with the argument by plain string equality. On a match it returns withSelector for a positive selector and otherwise for zero or a negative one. If no row matches, it returns 0. The comment above the function states the consequence itself: the match is exact, so the ledger's bullet names return 0.

The cause is that one product name has more than one spelling in this program. The comment inside kListTexts says that the list shows some names with a hyphen where the ledger has a bullet. The header's comments also show a name with a registered mark, and some of the other display names probably carry that mark too. A reader sees the same product in both places, but the lookup sees different bytes and answers with the number it uses for unknown text.

One way to solve this is to add a second row to kListTexts for each alternative spelling. I decide against it because the table does two jobs. ProductTitle takes the first row whose withSelector equals the number, so additional rows would make its result depend on where they stand. Every future product would also need all its spellings typed in. The spellings differ by a rule, so the rule belongs in the comparison and the table can stay as the list of texts.

The comparison I want reads both texts one character at a time. It skips registered marks, reads a bullet as a hyphen and leaves every other byte alone. Both marks take several bytes in UTF-8, so they have to be recognised as whole sequences, which starts_with does on a string_view. Building a cleaned copy of each text would also work, but it allocates strings for a scan that needs none. Reading in place also allows the comparison to be constexpr, and I have a use for that.

Take the row whose text ends in "15 - 10" and whose numbers are 31 and 41. Today that exact text gives 31 with selector 1 and 41 with selector 0, while the same name ending in "15 • 10" fails every equality test and gives 0 for both selectors. With the new comparison the bullet reads as a hyphen at the position where the row has one, so the bullet spelling also gives 31 and 41. The hyphen spelling still gives the same two numbers.

The registered mark works the same way. The row with the numbers 30 and 40 holds a name followed by " 10". If the caller passes that name with a mark directly after its first word, the present equality test fails and the result is 0. When the mark is skipped, the remaining bytes equal the row's text, and the result is 30 or 40 according to the selector. A mark at the very end must be skipped as well, so the skipping has to happen before the check for the end of the text.

The end of the text needs some care. If the end were signalled by a zero character, an argument with an embedded zero byte after a valid name would wrongly count as equal. An empty std::optional<char> keeps the end apart from every possible byte. An empty argument still matches nothing as long as no row is empty, and an argument made up of registered marks alone behaves like an empty one. Both therefore still reach the final return of 0.

A looser comparison brings one new risk: two rows could become equal under it, and the later row would then be unreachable. The texts in the table are distinct under the new rule today, but someone could later add a row that differs from another only in its marks. A static_assert over all pairs of rows turns that mistake into a compile error. It also supports the promise that each listed text keeps its own numbers, because a listed text can then match only its own row.

I keep the tolerance narrow on purpose. Ignoring case or collapsing blanks would accept more texts, but the different spellings described in these comments do not call for it. CompanyChoices.cpp passes list texts to this function, and those give what they give now. The only difference a caller can notice is that some texts which used to give 0 now give a product number. The comments that call the match exact have to change along with the behaviour. The header's phrase "0 for any other text" stays usable if a text that differs only in these marks counts as the same list text.

A test should pin the bullet and hyphen spellings of one row to the same pair of numbers, with selectors 1 and 0. It should do the same for a registered mark in the middle of a name and for one at the end. On the negative side, a listed name in lower case, a listed name with an extra blank and the empty text should all still give 0. A listed name followed by a zero byte is worth a case too, since that is the input a careless end check would accept.

@@ -5,7 +5,8 @@
  * can cover many products or classes. A minimum age comes from the first row that contains the
  * product. A maximum age comes from scanning the general table and then the tables of products 2
  * to 5, stopping at the first row whose product, state, sex, class and rate scale all fit. Each
- * lookup upper-cases the state once before comparing, so callers may pass any case.
+ * lookup upper-cases the state once before comparing, so callers may pass any case. List texts are
+ * compared without their registered marks, and a bullet in them counts as a hyphen.
  */
 #include "ProductLookups.h"
 
@@ -94,7 +95,37 @@
     std::int32_t otherwise;
 };
 
-// Searched from the top, with exact, case-sensitive text, by GetProductFromString. ProductTitle
+// The same name can be written with different marks: with or without a registered mark, and with
+// a bullet or a hyphen between its numbers.
+constexpr std::string_view kRegisteredMark = "\u00AE";
+constexpr std::string_view kBullet = "\u2022";
+
+// Removes the next character from the front of the text and returns it as SameListText compares
+// it: registered marks are skipped and a bullet gives a hyphen. Everything else comes byte by
+// byte. No value means that the text has ended.
+constexpr std::optional<char> TakeListCharacter(std::string_view& text) {
+    while (text.starts_with(kRegisteredMark)) text.remove_prefix(kRegisteredMark.size());
+    if (text.empty()) return std::nullopt;
+    if (text.starts_with(kBullet)) {
+        text.remove_prefix(kBullet.size());
+        return '-';
+    }
+    const char next = text.front();
+    text.remove_prefix(1);
+    return next;
+}
+
+// True when the texts differ in nothing but these marks. Case and blanks must be the same.
+constexpr bool SameListText(std::string_view a, std::string_view b) {
+    while (true) {
+        const auto nextOfA = TakeListCharacter(a);
+        const auto nextOfB = TakeListCharacter(b);
+        if (nextOfA != nextOfB) return false;
+        if (!nextOfA) return true;
+    }
+}
+
+// Searched from the top by GetProductFromString, which compares with SameListText. ProductTitle
 // takes the first row whose withSelector equals the number. Several texts share a withSelector, so
 // ProductTitle gets the earliest one: for 6 it is "Brellan 1", not "Korvel 1". Products 20 to 25
 // and 39 to 48 appear only under otherwise, so ProductTitle never finds them here.
@@ -132,7 +163,8 @@
     {"Ostrel 15 \u2022 10 Guarantees", 36, 36},
     {"Ostrel 20 \u2022 10 Guarantees", 37, 37},
     {"Ostrel 30 \u2022 15 Guarantees", 38, 38},
-    // The list shows the Amberlin names with a hyphen where the ledger has a bullet.
+    // The list shows these names with a hyphen where the ledger has a bullet; SameListText reads
+    // both alike.
     {"Amberlin 5", 29, 39},
     {"Amberlin 10", 30, 40},
     {"Amberlin 15 - 10", 31, 41},
@@ -145,6 +177,18 @@
     {"Amberlin 30 - 15 Guarantees", 38, 48},
     {"Tessel 30", 49, 49},
 };
+
+// A text may fit one row at most, so that each list text keeps its own numbers.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kListTexts); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kListTexts); ++j) {
+                if (SameListText(kListTexts[i].text, kListTexts[j].text)) return false;
+            }
+        }
+        return true;
+    }(),
+    "two product list texts are the same apart from their marks");
 
 // Sets of product numbers or class codes, written as the tables list them.
 constexpr std::uint64_t Of(std::initializer_list<int> members) {
@@ -428,11 +472,11 @@
     return "Product " + std::to_string(productNumber);
 }
 
-// The match is exact, so the ledger's bullet names such as "Amberlin 15 • 10" return 0. "Korvel 5"
-// gives 1 with selector 1 and 21 with selector 0.
+// Registered marks are ignored and a bullet counts as a hyphen, so a ledger or display name finds
+// the list row of the same wording. Any other difference, such as case or blanks, returns 0.
 std::int32_t GetProductFromString(std::string_view text, std::int16_t selector) {
     for (const auto& entry : kListTexts) {
-        if (entry.text == text) return selector > 0 ? entry.withSelector : entry.otherwise;
+        if (SameListText(entry.text, text)) return selector > 0 ? entry.withSelector : entry.otherwise;
     }
     return 0;
 }
